The document tests leave documented rules of folder lookup and PDF loading unchecked. Nothing asks the folder lookup directly which kind of folder holds a path, nothing covers folder entries that are links or do not resolve, and nothing covers links that end inside a chosen folder. For PDF files, the tests do not pin which path the extractor receives, that it stays uncalled for files refused beforehand, or how long its text may be. Please cover these rules, including links that lead nowhere, so that a regression in them fails a test. Existing checks must stay.

The headers promise more than these tests hold the program to. chosen_folders.h describes isInChosenFolder, canonicalPath and isPdfPath as functions in their own right, and document_file.h fixes what a PDF extractor is given and how long its text may be. The tests reach most of this only through loading, or not at all, so a regression in a lookup rule could pass unnoticed. I want the missing rules stated as checks, without touching the program.

The gap matters most in isInChosenFolder. Its header says that every chosen folder is canonicalised again, that an entry which does not resolve is skipped, and that the optional light argument receives the kind of the first entry that holds the path. The test just before the refusal test ends by checking that loaded->light is true, which shows the flag only after a complete load. It says nothing about a caller that asks the lookup directly.

I therefore give the fixture a small helper, kindOf, which turns the boolean result and the light flag into "full", "light" or "outside". With full_ listed before its nested light folder, full_ + "/light/b.md" should give "full". With only the light entry listed, the same path should give "light" and full_ + "/a.md" should give "outside". One word per expectation is easier to read than a pair of booleans, and a failure prints the actual kind.

The helper has one blind spot: it starts with light set to false, so a lookup that forgets to write the flag for a full folder would still look right. I add a separate check that starts from true and expects false after a successful lookup in a full folder. I also call the lookup without the third argument, because its default is a null pointer and that is a legal call.

Entries that need resolving get their own test. If the first entry is a light folder that does not exist and the second is a link to the full folder, then full_ + "/a.md" has to load, with its canonical path and with light false. An entry ending in "/light/.." has to work as its parent. When the single entry does not resolve, the load has to fail with NotInAChosenFolder, since the file itself does exist.

Links deserve the positive half as well. The refusal test deals with what is turned away, while the documented rule is about where a path ends up. A link inside the chosen folder and a link in the outside folder can both lead to the same file in the light folder. Both should load under the target's canonical path, and both should be light when the light entry stands first. That also gives canonicalPath a direct check, with a missing name as its counterpart.

Two more links belong in the refusal table. One points at a file that is not there, the other points at itself. Neither resolves, and the header lists FileNotFound for a path that does not resolve, so I expect that error for both. They fit the existing table, which already pairs a path with its Error, so they need no test of their own.

For PDF files I need an extractor that remembers its calls. PdfTextExtractor is a plain function pointer, so a lambda with captures cannot be passed to load. I use a small global structure holding the text to return and the paths received. Each test that uses it assigns the whole structure first, so no test depends on what another one left behind. Extending extractText with this bookkeeping would mix two purposes, and the existing PDF test depends on its present behaviour.

The header says that the extractor takes the canonical path. I load a link named link.pdf whose target is r.pdf in the light folder, and then compare the recorded paths with a vector that holds exactly the target's path. Comparing the whole vector also shows that the extractor runs once. The file holds "%PDF", so its size must be 4, while the text is the valid UTF-8 string that the extractor returns.

The opposite case is a PDF path that should be refused before extraction. A missing file, a file outside, a link to that file, a directory and a file of exactly kDocumentFileLimit bytes each have a documented error. After every such load, the list of recorded paths must be empty. The last case rests on the header's statement that a file must be smaller than the limit, which makes no exception for PDF. A Markdown file loaded with an extractor present must keep its own bytes and leave the extractor uncalled too.

The text limit is separate from the file limit: kPdfTextLimit is 12,582,912 bytes and kDocumentFileLimit is 2,097,152. The header says that the text may be as long as its limit, so that bound is inclusive, unlike the one for files. A text of exactly 12,582,912 bytes must load from the four-byte PDF, and one byte more must be refused. The header does not say which error goes with that refusal, so I check only that the load fails and do not guess a code.

The string rules get a few additions in the same spirit. Today the extension test asks about "report.PDF" with PDF allowed. With the same argument, ".pdf" should give false, because the name must be longer than its extension, and "a.md" should still give true. For isPdfPath, "/docs/report.Pdf" is true while "/docs/report.pdf.md" is false. I leave a bare ".pdf" out of the isPdfPath checks, because its header speaks only of the ending.

For parseFolderEntry, the present lines check that "/light" is not a light entry, but they do not look at the path it returns. Any entry without the "light" and tab prefix is documented as the path of a full folder. I loop over "/docs", "/light" and "light/docs" and expect each to come back whole and not light. The third is the interesting one, because it begins with the word but has a slash where the tab would be.

All of this stays within what the headers state, so I expect the program to satisfy it as it stands. The existing checks keep their places and values. The largest cost is the text of about twelve megabytes in the limit test, which I accept because a shorter text could not reach that boundary. The opening comments also need to mention the extractor's text and the global state, so that they still describe the tests below them.

@@ -1,6 +1,7 @@
 // Which files are documents and how they load: canonical, byte-exact containment in
 // the chosen folders (links and ".." that lead out are outside), the supported
-// extensions, the size limit checked before any read, and the pid of a document.
+// extensions, the size limit checked before any read, what a PDF extractor is given and
+// may return, and the pid of a document.
 
 #include "mcp/documents/document_file.h"
 
@@ -8,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mcp/documents/chosen_folders.h"
@@ -28,8 +32,9 @@
 // and ends with the document hashes. The DocumentFileTest fixture makes a chosen folder, a light
 // folder nested in it and one outside; its tests write files with this helper and load them
 // through folders_, where the first entry holding the file decides whether it is light. PDF
-// loading depends on an extractor function passed to load. Binary mode keeps the bytes on disk
-// equal to the string, which the size checks rely on.
+// loading depends on an extractor function passed to load; what one of them records lives in a
+// global, which each test using it sets first. Binary mode keeps the bytes on disk equal to the
+// string, which the size checks rely on.
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -49,6 +54,15 @@
   }
   // The second argument admits PDF files; with false, as in the table above, "x.pdf" is refused.
   EXPECT_TRUE(isSupportedDocumentFile("report.PDF", true));
+  // The other kinds stay as they are, and a bare ".pdf" still counts as having no extension.
+  EXPECT_TRUE(isSupportedDocumentFile("a.md", true));
+  EXPECT_FALSE(isSupportedDocumentFile(".pdf", true));
+  EXPECT_FALSE(isSupportedDocumentFile("x.docx", true));
+
+  // isPdfPath looks at the end of the path, in any letter case.
+  EXPECT_TRUE(isPdfPath("/docs/report.Pdf"));
+  EXPECT_FALSE(isPdfPath("/docs/report.pdf.md"));
+  EXPECT_FALSE(isPdfPath("/docs/reportpdf"));
 
   const std::vector<std::string> words = {"plan"};
   // A word must stand whole between separators such as '-', '.', '_' or a space, in any case.
@@ -84,6 +98,12 @@
   // A prefix with no path after it does not count as a light entry.
   EXPECT_FALSE(parseFolderEntry("light\t").light);
   EXPECT_FALSE(parseFolderEntry("/light").light);
+  // Without the word and the tab the whole entry is the path of a full folder, even when the path
+  // begins with the word.
+  for (std::string_view entry : {"/docs", "/light", "light/docs"}) {
+    EXPECT_EQ(parseFolderEntry(entry).path, entry);
+    EXPECT_FALSE(parseFolderEntry(entry).light) << entry;
+  }
 }
 
 class DocumentFileTest : public ::testing::Test {
@@ -105,6 +125,16 @@
     return loadDocumentFile(folders_, path, pdf);
   }
 
+  // The path of an entry of the chosen folder, not canonicalised.
+  std::string inFull(const std::string& name) const { return (root_ / "full" / name).string(); }
+
+  // What the folder lookup says of a canonical path, as one word.
+  std::string kindOf(const std::string& path) const {
+    bool light = false;
+    if (!isInChosenFolder(folders_, path, &light)) return "outside";
+    return light ? "light" : "full";
+  }
+
   korvane::testing::TempDir root_;
   std::string full_;
   std::vector<std::string> folders_;
@@ -142,6 +172,81 @@
   loaded = load((root_ / "full" / "light" / "b.txt").string());
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(loaded->light);
+}
+
+TEST_F(DocumentFileTest, LookupGivesTheKindOfTheFirstFolderThatHoldsThePath) {
+  writeFile(root_ / "full" / "a.md", "a");
+  writeFile(root_ / "full" / "light" / "b.md", "b");
+  writeFile(root_ / "outside" / "c.md", "c");
+  const std::string outside = fs::canonical(root_ / "outside").string();
+  const std::string a = full_ + "/a.md";
+  const std::string b = full_ + "/light/b.md";
+  const std::string c = outside + "/c.md";
+
+  EXPECT_EQ(kindOf(a), "full");
+  EXPECT_EQ(kindOf(b), "full");
+  EXPECT_EQ(kindOf(c), "outside");
+  EXPECT_EQ(kindOf(full_), "outside");
+
+  // The flag is written for a full folder too, whatever it held before.
+  bool light = true;
+  ASSERT_TRUE(isInChosenFolder(folders_, a, &light));
+  EXPECT_FALSE(light);
+
+  folders_ = {"light\t" + full_ + "/light"};
+  EXPECT_EQ(kindOf(a), "outside");
+  EXPECT_EQ(kindOf(b), "light");
+
+  // A light entry that does not hold the path has no say in its kind.
+  folders_ = {"light\t" + outside, full_};
+  EXPECT_EQ(kindOf(b), "full");
+  EXPECT_EQ(kindOf(c), "light");
+
+  // A caller may leave the kind out. Without folders nothing is inside.
+  EXPECT_TRUE(isInChosenFolder(folders_, a));
+  EXPECT_FALSE(isInChosenFolder({}, a));
+}
+
+TEST_F(DocumentFileTest, FolderEntriesAreResolvedOrSkipped) {
+  writeFile(root_ / "full" / "a.md", "a");
+  fs::create_symlink(root_ / "full", root_ / "alias");
+
+  // The first entry does not resolve and is passed over; the second is a link to the folder.
+  folders_ = {"light\t" + full_ + "/missing", (root_ / "alias").string()};
+  auto loaded = load(inFull("a.md"));
+  ASSERT_TRUE(loaded) << errorName(loaded.error());
+  EXPECT_EQ(loaded->path, full_ + "/a.md");
+  EXPECT_FALSE(loaded->light);
+
+  folders_ = {"light\t" + full_ + "/light/.."};
+  loaded = load(inFull("a.md"));
+  ASSERT_TRUE(loaded) << errorName(loaded.error());
+  EXPECT_TRUE(loaded->light);
+
+  // The file exists, so what is missing here is a folder that holds it.
+  folders_ = {full_ + "/missing"};
+  loaded = load(inFull("a.md"));
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), Error::NotInAChosenFolder);
+}
+
+TEST_F(DocumentFileTest, LinksThatEndInsideLoadUnderTheirTarget) {
+  const fs::path target = root_ / "full" / "light" / "b.md";
+  writeFile(target, "b");
+  fs::create_symlink(target, root_ / "full" / "inner.md");
+  fs::create_symlink(target, root_ / "outside" / "entry.md");
+
+  // The kind follows the target as well: neither link lies in the light folder.
+  folders_ = {"light\t" + full_ + "/light", full_};
+  for (const std::string& path :
+       {inFull("inner.md"), (root_ / "outside" / "entry.md").string()}) {
+    EXPECT_EQ(canonicalPath(path), full_ + "/light/b.md");
+    auto loaded = load(path);
+    ASSERT_TRUE(loaded) << path << ": " << errorName(loaded.error());
+    EXPECT_EQ(loaded->path, full_ + "/light/b.md");
+    EXPECT_TRUE(loaded->light) << path;
+  }
+  EXPECT_FALSE(canonicalPath(inFull("missing.md")));
 }
 
 TEST_F(DocumentFileTest, RefusesWhatIsNotADocumentOfAChosenFolder) {
@@ -159,6 +264,9 @@
   // Opening a pipe for reading blocks until something writes to it, so the loader has to look at
   // the file type before it opens the file.
   ASSERT_EQ(::mkfifo((root_ / "full" / "pipe.md").c_str(), 0600), 0);
+  // Neither of these links resolves: one names a file that is not there, the other names itself.
+  fs::create_symlink(root_ / "outside" / "gone.md", root_ / "full" / "dangling.md");
+  fs::create_symlink("loop.md", root_ / "full" / "loop.md");
 
   // Containment is judged on the resolved target, so links and ".." routes to the outside folder
   // give the same error as the direct path. A path that does not exist, or an empty one, is
@@ -174,6 +282,8 @@
       {(root_ / "full" / "dir.md").string(), Error::NotAFile},
       {(root_ / "full" / "pipe.md").string(), Error::NotAFile},
       {(root_ / "full" / "image.png").string(), Error::UnsupportedFileType},
+      {inFull("dangling.md"), Error::FileNotFound},
+      {inFull("loop.md"), Error::FileNotFound},
       {"", Error::FileNotFound},
   };
   for (const auto& [path, error] : cases) {
@@ -227,6 +337,22 @@
   return out;
 }
 
+// The text recordingExtractor returns and the paths it was given. An extractor is a plain function
+// pointer, so it cannot carry this itself.
+struct Extraction {
+  std::string text;
+  std::vector<std::string> paths;
+};
+Extraction extraction;
+
+char* recordingExtractor(const char* path, std::uint64_t* length) {
+  extraction.paths.emplace_back(path);
+  *length = extraction.text.size();
+  char* out = static_cast<char*>(std::malloc(*length));
+  std::memcpy(out, extraction.text.data(), *length);
+  return out;
+}
+
 TEST_F(DocumentFileTest, PdfFilesLoadOnlyThroughAnExtractor) {
   for (const char* name : {"report.pdf", "broken.pdf", "bad.pdf"}) {
     writeFile(root_ / "full" / name, "%PDF-1.4 binary");
@@ -249,6 +375,67 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), Error::FileNotReadable) << name;
   }
+}
+
+TEST_F(DocumentFileTest, TheExtractorIsAskedOnceWithTheCanonicalPath) {
+  writeFile(root_ / "full" / "light" / "r.pdf", "%PDF");
+  fs::create_symlink(root_ / "full" / "light" / "r.pdf", root_ / "full" / "link.pdf");
+  folders_ = {"light\t" + full_ + "/light", full_};
+
+  // C3 A9 is one complete two-byte UTF-8 sequence.
+  extraction = Extraction{"caf\xC3\xA9", {}};
+  auto loaded = load(inFull("link.pdf"), &recordingExtractor);
+  ASSERT_TRUE(loaded) << errorName(loaded.error());
+  EXPECT_EQ(extraction.paths, std::vector<std::string>{full_ + "/light/r.pdf"});
+  EXPECT_EQ(loaded->path, full_ + "/light/r.pdf");
+  EXPECT_EQ(loaded->text, "caf\xC3\xA9");
+  EXPECT_EQ(loaded->size, 4);
+  EXPECT_TRUE(loaded->light);
+  EXPECT_TRUE(loaded->pdf);
+}
+
+TEST_F(DocumentFileTest, TheExtractorIsNotAskedAboutRefusedOrPlainFiles) {
+  writeFile(root_ / "outside" / "secret.pdf", "%PDF");
+  fs::create_symlink(root_ / "outside" / "secret.pdf", root_ / "full" / "link.pdf");
+  fs::create_directories(root_ / "full" / "dir.pdf");
+  writeFile(root_ / "full" / "at.pdf", std::string(kDocumentFileLimit, 'x'));
+  writeFile(root_ / "full" / "a.md", "plain");
+
+  extraction = Extraction{"extracted", {}};
+  const std::pair<std::string, Error> cases[] = {
+      {inFull("missing.pdf"), Error::FileNotFound},
+      {(root_ / "outside" / "secret.pdf").string(), Error::NotInAChosenFolder},
+      {inFull("link.pdf"), Error::NotInAChosenFolder},
+      {inFull("dir.pdf"), Error::NotAFile},
+      {inFull("at.pdf"), Error::FileTooLarge},
+  };
+  for (const auto& [path, error] : cases) {
+    auto refused = load(path, &recordingExtractor);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error(), error) << path << ": " << errorName(refused.error());
+    EXPECT_TRUE(extraction.paths.empty()) << path;
+  }
+
+  // A text file is read from disk even when an extractor is at hand.
+  auto plain = load(inFull("a.md"), &recordingExtractor);
+  ASSERT_TRUE(plain) << errorName(plain.error());
+  EXPECT_EQ(plain->text, "plain");
+  EXPECT_FALSE(plain->pdf);
+  EXPECT_TRUE(extraction.paths.empty());
+}
+
+TEST_F(DocumentFileTest, ExtractedTextHasALimitOfItsOwn) {
+  writeFile(root_ / "full" / "r.pdf", "%PDF");
+  // This limit is inclusive and lies above the one for files.
+  extraction = Extraction{std::string(kPdfTextLimit, 'x'), {}};
+  auto at = load(inFull("r.pdf"), &recordingExtractor);
+  ASSERT_TRUE(at) << errorName(at.error());
+  EXPECT_EQ(at->text.size(), kPdfTextLimit);
+  EXPECT_EQ(at->size, 4);
+
+  // One byte more is refused; the interface names no particular error for it.
+  extraction.text.push_back('x');
+  EXPECT_FALSE(load(inFull("r.pdf"), &recordingExtractor));
 }
 
 TEST(DocumentHashTest, PidAndTextHash) {
